When the watched friendly test fails, its output says very little about what the match was doing. If the watcher never leaves, we see only that one check was false after up to 60 * 600 frames. It could have stalled in normal time, at a replay offer or in the shoot-out, and we cannot tell which. A failing check in this test, including the ceremony checks, should also report how the match got there: its recent changes of state with time and minute, the score and kicks, and where the ball was last. Passing runs should stay quiet.

The test runs one long match in a loop of at most 60 * 600 frames and checks most things only after the loop. When the watcher does not leave, ASSERT_TRUE(watcher.left()) stops the test with the text "the watcher left the match" and the fact that the value was false. The checks that follow are then not reached, so this one sentence is all anyone gets. The same output covers a first half that never ends, a replay offer that nobody closes and a shoot-out kick that never counts.

The later checks have a similar problem. EXPECT_TRUE(sawExtraTime) can fail because the score was not level at full time, but its output shows neither the score nor the minute. The ceremony checks run inside the loop at a single moment, and a missing podium is reported only as "the podium". In each case the useful information existed while the frames ran and was not kept.

I want a small recorder that is called once a frame and writes a line only when the state of play changes. The state is whether the match has started, is in play or has ended, whether it is in a shoot-out, whether the replay offer is open, whether time is frozen, the goals, the penalties and the number of kicks. The minute stays out of the comparison, because otherwise the clock alone would produce a line for every minute. It is printed at the front of each line, together with the scaled time and the minute from which the period may end.

Changes alone do not explain a stall, because nothing changes during one. The recorder therefore also refreshes a "last seen" line every frame, with the time, the minute, the ball's x and z, and whether a player holds it. If the last change is at 50 s and the match was last seen at 550 s with the ball held, the stall and its likely cause are both readable. The time is scaled, so a match that hangs while frozen shows the two times close together, and the word "frozen" in the last state explains why.

Printing to stdout as the match goes would be simpler, but it would add noise to every passing run. Extending the message of each check would repeat the same text many times and would miss any check added later. SCOPED_TRACE fits better, since GoogleTest prints the trace only with a failure inside its scope. I need one trace after the loop for the final checks and one in the ceremony block for the checks there, and the existing messages stay as they are.

The place of the recording matters. The loop breaks once watcher.left() is true, because the match scene and everything in it is gone by then. The recorder has to run after that break, and it keeps only strings, so its text can still be built after the loop. Running there also puts it ahead of the ceremony block, so the trace in that block already includes the current frame. What the test itself does later in a frame, such as scoring a goal, appears on the next frame.

Take a match stuck in play at minute 92 with the score level at 1 - 1. The present output is the false value and "the watcher left the match". The new output keeps that and adds the course, with an entry such as "50 s, minute 46 (may end from 90): in play, goals 1 - 0, penalties 0 - 0, kicks 0 and 0", and then the last seen line with minute 92 and the ball's position. That points at a period that does not end rather than at the watcher.

The list needs a bound, because play can stop and restart many times in a long match. I keep the last 40 changes and drop the oldest, which should be enough for a shoot-out and some of the play before it. Building a short string each frame is a small cost next to simulating the frame. The recorder only reads the match and changes nothing in it, so the seeded run should go exactly as before. No separate test is needed: the existing checks keep their conditions, and the new text matters only when one of them fails.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/Watch.h"
@@ -118,6 +120,46 @@
 };
 
 PausM& Flow(matchtest::Match& m) { return *m.scene().FindObjectOfType<PausM>(); }
+
+// The match's course, for the output of a check that fails: a line each time
+// the state of play changes, the last kKept of them, and where the match and
+// the ball were when last seen. Text only, so that it still reads once the
+// match scene is gone.
+class Course {
+ public:
+  // Takes the state as it stands; once a frame, while the match scene is there.
+  void Note(matchtest::Match& m) {
+    MatchMa& match = m.match();
+    PausM& flow = Flow(m);
+    std::ostringstream state;
+    state << (match.isEnd ? "ended" : !match.isStart ? "not started" : match.isPlay ? "in play" : "out of play")
+          << (match.SutLuanLuu ? ", shoot-out" : "") << (flow.xemGoal->activeSelf() ? ", replay offer open" : "")
+          << (m.engine.time().timeScale() == 0 ? ", frozen" : "") << ", goals " << match.goal1 << " - "
+          << match.goal2 << ", penalties " << match.goalPen1 << " - " << match.goalPen2 << ", kicks "
+          << flow.pen1.size() << " and " << flow.pen2.size();
+    std::ostringstream at;
+    at << m.engine.time().frameTime() << " s, minute " << flow.timer << " (may end from " << flow.timeOver << ")";
+    if (state.str() != state_) {
+      state_ = state.str();
+      lines_.push_back(at.str() + ": " + state_);
+      if (lines_.size() > kKept) lines_.pop_front();
+    }
+    const eng::Vector3 ball = match.bong->transform()->position();
+    at << ", ball at x " << ball.x << ", z " << ball.z
+       << (match.bong->GetComponent<Bongg>()->parentt ? ", held" : ", loose");
+    lastSeen_ = at.str();
+  }
+  std::string Text() const {
+    std::string text = "the match's course:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text + "\n  last seen at " + lastSeen_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> lines_;
+  std::string state_, lastSeen_;
+};
 
 // Past the intro (the camera's end of it starts the match).
 void StartMatch(matchtest::Match& m) {
@@ -145,10 +187,12 @@
   bool scored = false, leveledFullTime = false, leveledExtraTime = false, sawExtraTime = false;
   bool sawCeremony = false, offerOpen = false;
   int offersSkipped = 0;
+  Course course;
   for (int frame = 0; frame < 60 * 600 && !watcher.left(); ++frame) {
     m.RunFrames(1);
     watcher.Observe(m.engine);
     if (watcher.left()) break;  // the match scene, and everything in it, is gone
+    course.Note(m);
     if (offerOpen && !flow.xemGoal->activeSelf()) ++offersSkipped;
     if (match.isStart && match.isPlay && !match.SutLuanLuu) {
       // One goal for side A in the first half; level (whatever real play
@@ -171,6 +215,7 @@
     if (match.isEnd && !sawCeremony && m.engine.time().timeScale() == 1 && !flow.xemQC->activeSelf() &&
         !flow.GocPP->activeSelf()) {
       sawCeremony = true;
+      SCOPED_TRACE(course.Text());
       // The winner's players stand on the podium and the captain holds the trophy.
       const bool aWon = match.goal1 + match.goalPen1 > match.goal2 + match.goalPen2;
       ATeam& winner = *m.side(aWon ? 0 : 1);
@@ -202,6 +247,7 @@
     standIn.Step();
     offerOpen = flow.xemGoal->activeSelf();
   }
+  SCOPED_TRACE(course.Text());
   ASSERT_TRUE(watcher.left()) << "the watcher left the match";
   EXPECT_TRUE(sawExtraTime);
   EXPECT_TRUE(match.SutLuanLuu) << "a shoot-out";
